The title's add-on notice test shows that a second start stays quiet, but not why: any existing system file would satisfy it. We want coverage showing that the saved announced list is what silences the notice, so a start whose file has lost that list must announce the demo add-on again and record the same add-on. The first start should also confirm that the "DLC_CHECK" text comes before the notice. The texts seen in one run must not depend on what an earlier run in the same program showed last, and a system file set aside as damaged should fail the test.

The test starts the game twice on the demo data. The first start has no system file and must show kDemoNotice, and the second gets the file the first one wrote and must not show it. Both must end with an announced count of 1. That covers the visible behaviour, but it leaves open what makes the second start quiet. A program that skipped the notice whenever a system file exists would pass every one of these checks, because the second start differs from the first only in having a file at all.

The missing case is therefore a start that has a system file whose announced list is empty. The cleanest way to get one is to take the file the first start wrote and zero only the list. Everything else in it stays as the game wrote it, so the list is the one difference from the file that keeps the second start quiet. Building a system file from scratch would also be possible, but the test would then have to know the save image header and the record's defaults, which is much more than this case needs.

The list is easy to locate. The payload follows a header block of kSaveImageHeaderBlock bytes, 0x8000, and SystemRecord puts announcedCount at 0x33EC and announcedKeys at 0x33F0. The count is therefore at 0xB3EC in the file and the keys start at 0xB3F0. With kAnnouncedAddOnMax at 200, the keys take 800 bytes, so the cleared range is 804 bytes long. I take it from offsetof and sizeof, as AnnouncedCount already does for its own offset, so the numbers do not appear in the test.

Changing bytes in a save file raises the question of whether the game still accepts it. SaveFileHeader declares titles, a length and a date but no checksum, and the system record's sanitizer refuses only a wrong format number, so a cleared list should load normally. If the file were refused, the game would run on defaults, announce the add-on and write a fresh file. The new case would then pass without having tested the list. The save layer moves an unusable system file to its name plus ".damaged", so RunToTitle checks after Finish that no such file exists. This applies to each start, and for the one without a file it holds trivially.

Running more games in one program exposes a weakness in the watch lambda. It records a text only when NotifyWinLastText differs from last, and last is seeded from NotifyWinLastText right after Start. Suppose an earlier game ended with the "DLC_CHECK" text as its last window, which is what the quiet second start most likely leaves behind. If that text survives into the next game, last already equals it. The next game's "DLC_CHECK" window then changes nothing, the text is never pushed, and sawCheckText stays false. Today's order hides this, because the first start ends on the demo notice.

I do not know for certain that the text survives a shutdown, but the test should not depend on it either way. NotifyWinResetForTest looks like a shortcut, yet its comment does not say whether the last text is among the things it resets. The window's contract is firmer: after NotifyWinOpen, NotifyWinIsIdle is false at once. So the lambda also counts a window when it is up now and was idle at the previous look. In the stale example, the present condition compares two equal strings and records nothing, while the new condition sees wasUp false and up true and pushes the text.

The text comparison has to stay beside that edge. One window can close and the next one open within the same pass, and then the lambda never sees an idle window between them. A change of text still catches that case. When a window opens with a new text, both conditions hold in the same call, and the single if pushes the text once. I do not add a check that the notice appears exactly once, because whether a text can become visible a pass before its window opens still has to be checked.

The order of the texts deserves a check as well. The notice is meant to follow "DLC_CHECK", which stays up while the add-ons mount, but a bool and a std::find cannot tell which text came first. I replace sawCheckText with checkAt, the index of the first matching text in texts, and keep -1 for a text that was not shown. GetMenuText needs the tables of the running game, so the lookup stays in the lambda, where the index is known anyway.

With NoticeAt giving the matching index for kDemoNotice, the checks stay as strict as before or become stricter. If the first start shows just the two texts in order, checkAt is 0 and NoticeAt is 1, so both checks pass. If the order were reversed, checkAt would be 1 and NoticeAt 0. The present checks accept that, while the new comparison fails. A missing notice gives -1, which can never be greater than a checkAt of 0 or more, so the old requirement that the notice appears is still covered.

The count alone says that one add-on is recorded, not which one. FirstAnnouncedKey reads the first key from the file, and while the count is 1 that key is the whole list. The second start must keep the key the first one saved, and the start with the cleared list must arrive at the same key, since it is the same demo add-on. I compare the keys between files and do not write out an expected value, because how the key is formed is not this test's concern.

The new case gets its own TEST instead of a third start in the existing one. It makes its own first file, so it can run alone or in any order, at the cost of one more game start. Before the second game it asserts that the file held one announcement and that the cleared copy holds 0. A copy left unchanged, for example because the file was too short to hold the list, therefore stops the case there with a clear cause.

The remaining effects are small. The comment at the top describes only the first start and the quiet second start, so it should mention the lost list too. RunToTitle keeps its signature and its waiting condition, since the cleared start also has to announce and save before the watch is idle. The thing to pin down is the pair of outcomes: the same file is quiet with its list and announces without it.

@@ -1,6 +1,7 @@
 // The title's add-on notice on the demo data: "DLC_CHECK" while the add-ons
 // mount, then the demo add-on's notice; the announcement is saved with the
-// system file, so a second start with that file announces nothing.
+// system file, so a second start with that file announces nothing, while a
+// start whose file has lost the announced list announces the add-on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 
 struct TitleRun {
   std::vector<std::string> texts;  // the notify window's texts, in order
-  bool sawCheckText = false;
+  int checkAt = -1;                // where "DLC_CHECK" first stands in texts, -1: not shown
   std::vector<char> systemFile;
 };
 
@@ -57,6 +58,7 @@
   }
   ASSERT_EQ(game.Start(), 0);
   std::string last = NotifyWinLastText();
+  bool wasUp = !NotifyWinIsIdle();
   // The player taps the pad's A (cross) all the while, which closes each
   // one-button announcement.
   bool down = false;
@@ -65,12 +67,16 @@
     PadDeviceState pad;
     pad.buttons = down ? kPadA : 0;
     in->ConnectPad(pad);
-    if (last != NotifyWinLastText()) {
+    // A window counts when it opens after an idle one, too: an earlier game
+    // of this program may have ended on the very same text.
+    const bool up = !NotifyWinIsIdle();
+    if ((up && !wasUp) || last != NotifyWinLastText()) {
       last = NotifyWinLastText();
       run->texts.push_back(last);
       const char* check = GetMenuText("DLC_CHECK", 0);
-      if (check && last == check) run->sawCheckText = true;
+      if (run->checkAt < 0 && check && last == check) run->checkAt = static_cast<int>(run->texts.size()) - 1;
     }
+    wasUp = up;
   };
   // The title compares the announced list in the frame after the notice is
   // done; from then on an idle watch means the save (if any) is over.
@@ -84,8 +90,33 @@
       watch));
   game.RunFrames(5, watch);
   EXPECT_EQ(game.Finish(), 0);
+  // A refused system file is moved aside and the game runs on defaults: the
+  // run would then say nothing about the file it was given.
+  EXPECT_FALSE(fs::exists(sys.string() + ".damaged"));
   std::ifstream in_file(sys, std::ios::binary);
   run->systemFile.assign(std::istreambuf_iterator<char>(in_file), std::istreambuf_iterator<char>());
+}
+
+// Where the demo add-on's notice first stands in the run's texts, -1: not shown.
+int NoticeAt(const TitleRun& run) {
+  const auto it = std::find(run.texts.begin(), run.texts.end(), kDemoNotice);
+  return it == run.texts.end() ? -1 : static_cast<int>(it - run.texts.begin());
+}
+
+// The first key of the announced list: the whole list while the count is 1.
+uint32_t FirstAnnouncedKey(const std::vector<char>& file) {
+  const std::size_t at = kSaveImageHeaderBlock + offsetof(SystemRecord, announcedKeys);
+  uint32_t key = 0;
+  if (file.size() >= at + 4) std::memcpy(&key, file.data() + at, 4);
+  return key;
+}
+
+// The same system file with nothing announced: the count and the keys zeroed.
+std::vector<char> WithoutAnnouncedList(std::vector<char> file) {
+  const std::size_t at = kSaveImageHeaderBlock + offsetof(SystemRecord, announcedCount);
+  const std::size_t size = sizeof(SystemRecord::announcedCount) + sizeof(SystemRecord::announcedKeys);
+  if (file.size() >= at + size) std::memset(file.data() + at, 0, size);
+  return file;
 }
 
 int32_t AnnouncedCount(const std::vector<char>& file) {
@@ -98,16 +129,33 @@
 TEST(TitleAddOnNotice, AnnouncesTheDemoAddOnAtTheFirstStartOnly) {
   TitleRun first;
   RunToTitle({}, &first);
-  EXPECT_TRUE(first.sawCheckText);
-  EXPECT_NE(std::find(first.texts.begin(), first.texts.end(), kDemoNotice), first.texts.end());
+  EXPECT_GE(first.checkAt, 0);
+  EXPECT_GT(NoticeAt(first), first.checkAt);
   ASSERT_FALSE(first.systemFile.empty());
   EXPECT_EQ(AnnouncedCount(first.systemFile), 1);
 
   TitleRun second;
   RunToTitle(first.systemFile, &second);
-  EXPECT_TRUE(second.sawCheckText);
-  EXPECT_EQ(std::find(second.texts.begin(), second.texts.end(), kDemoNotice), second.texts.end());
+  EXPECT_GE(second.checkAt, 0);
+  EXPECT_EQ(NoticeAt(second), -1);
   EXPECT_EQ(AnnouncedCount(second.systemFile), 1);
+  EXPECT_EQ(FirstAnnouncedKey(second.systemFile), FirstAnnouncedKey(first.systemFile));
+}
+
+// The list in the file keeps the notice away, not the file's being there.
+TEST(TitleAddOnNotice, AnnouncesTheDemoAddOnAgainWhenTheFileLostItsList) {
+  TitleRun first;
+  RunToTitle({}, &first);
+  ASSERT_EQ(AnnouncedCount(first.systemFile), 1);
+  const std::vector<char> cleared = WithoutAnnouncedList(first.systemFile);
+  ASSERT_EQ(AnnouncedCount(cleared), 0);
+
+  TitleRun again;
+  RunToTitle(cleared, &again);
+  EXPECT_GE(again.checkAt, 0);
+  EXPECT_GT(NoticeAt(again), again.checkAt);
+  EXPECT_EQ(AnnouncedCount(again.systemFile), 1);
+  EXPECT_EQ(FirstAnnouncedKey(again.systemFile), FirstAnnouncedKey(first.systemFile));
 }
 
 }  // namespace
